The cases of the two parameterised tests for file names and texts are known only by their position in a table. A failure therefore ends in a bare number, and inserting a case renumbers those after it. Give every case in both tables a descriptive, stable name that appears in the test name and works in a test filter, replacing the number. The printed value should also be recognisable when it is empty or has outer spaces, which today cannot be seen. Include a text made only of spaces, which must count as plain text. The existing expectations stay as they are.

Both tables are handed to INSTANTIATE_TEST_SUITE_P with testing::Values and nothing else. Without a name generator, GoogleTest names each instance after its index. The test for "photo.HEIC" therefore ends in /6 and the one for "archive.png.zip" ends in /7, and the rule each of them guards has to be looked up by counting entries. Counting is awkward because some lines of the tables hold two cases and others hold one.

The index is also unstable. If someone puts a new case in the middle of the table, every later case gets a new test name although nothing about it has changed. A filter that used to select one case then silently selects its neighbour. The cause is simply that NameCase and TextCase carry the input and the expected result but no identity of their own.

The second weakness is in how values are printed. The two PrintTo functions write the converted string bare, and the messages attached to the EXPECT_EQ checks do the same. For the empty name and the empty text this prints nothing at all, so a failure looks as if the value had been lost. For the web address with two spaces on each side, the trailing spaces disappear at the end of the line, although those spaces are the whole point of the case.

I want each case to carry a short label as its first field, and a name generator that returns this label. GoogleTest accepts such a generator as the last argument of INSTANTIATE_TEST_SUITE_P and passes it a testing::TestParamInfo whose param is the case. Because both structs call the field label, one small function template, caseLabel, serves both tables, and a third table with the same field could use it too.

The obvious alternative is to derive the test name from the input itself, since PrintTo already produces that string. That does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, while these inputs contain dots, slashes, spaces and a line break, and one input in each table is empty. Replacing the forbidden characters would give unattractive names, could make two inputs collide, and would still need a special rule for the empty value. It would also say what the input is, not why it is in the table. A label such as LastExtensionCounts states the reason directly.

Another alternative is to break the tables up into separate TEST functions with descriptive names. That would repeat the same two checks for every file name and lose the compact overview of inputs and results that a table gives. Labels keep the table and add only what it lacks.

For the printed value I use one helper, quoted, which converts the UTF-16 text and puts it between double quotes. Both PrintTo functions and the messages after the EXPECT_EQ checks use it, so a value looks the same wherever a failure shows it. The PrintTo functions have to stay beside their types, as the existing comment explains, so only their bodies change. The label does not need to be printed there as well, because it is already part of the test name.

Two inputs show the difference. For "photo.HEIC", which is expected to be MessageKind::file and to be pushed, the test name ends in /6 and the value prints as photo.HEIC under the present lines. With labels the name ends in /PushedPlainFile and the value prints as "photo.HEIC" in quotes. For the empty text, the name now ends in /9 and the printed value is blank. Afterwards the name ends in /EmptyText and the value prints as a pair of double quotes with nothing between them.

Quoting also makes it sensible to include a text that consists only of spaces. Printed bare, it would be indistinguishable from the empty text. It belongs in the table because the existing case with spaces around an address expects a link, so surrounding spaces are evidently ignored, and what remains of a blank text is then as empty as the last entry, which is expected to be MessageKind::text. I expect the same kind for the blank text. I place it next to the empty one, since with labels the position of a case no longer matters to the names of the others.

The labels come with constraints. A label must not be empty, must be unique within its table, and must not contain other characters than those GoogleTest allows. A mistake is not silent, because GoogleTest checks the names when it registers the tests and aborts the run. I state this in the comment on caseLabel, so that whoever adds a case knows the rule beforehand. The same label may appear in both tables, since the suites are different, but I choose distinct ones anyway.

The text with a line break needs a thought as well. Its value still spans two lines when it is printed, with the closing quote at the end of the second one. I leave that alone, because escaping control characters would need more code than the single case justifies, and the quotes already show where the value begins and ends. Its label, AddressAndSecondLine, says the rest.

The visible consequence is that the numbered test names go away. A script that filters on a number would no longer match, so any such filter in the build or automation setup still has to be checked, though it is probably rare given how fragile the numbers are. The checks themselves do not change: each existing input keeps its expected kind, and each file name keeps its expected push decision. No separate test for caseLabel or quoted is needed, since every run of the two suites uses the label, and the helpers only affect how results are reported. The only new include is the standard string header, because both helpers return std::string.

@@ -11,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using kivo::data::MessageKind;
 
 namespace {
 
+// Names a test after the label of its case, so that failures and test filters do not depend on the
+// position of the case in its table. GoogleTest aborts the run when a label is empty, occurs twice
+// in one table or holds anything but letters, digits and underscores.
+template <typename Case> std::string caseLabel(const testing::TestParamInfo<Case> &info) { return info.param.label; }
+
+// The value of a case as failures print it. The quotes make an empty value and outer spaces
+// visible.
+std::string quoted(const char16_t *value)
+{
+    return '"' + QString::fromUtf16(value).toStdString() + '"';
+}
+
 // Kind and push are separate decisions: "photo.HEIC" counts as a plain file but is pushed, while
 // "song.mp3" is media and is not.
 struct NameCase {
+    const char *label;
     const char16_t *name;
     MessageKind kind;
     bool autoPush;
@@ -26,7 +41,7 @@
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside the
 // type. Without it a failure would show raw bytes instead of the name.
-void PrintTo(const NameCase &c, std::ostream *os) { *os << QString::fromUtf16(c.name).toStdString(); }
+void PrintTo(const NameCase &c, std::ostream *os) { *os << quoted(c.name); }
 
 class FileNameClassification : public testing::TestWithParam<NameCase> { };
 
@@ -34,42 +49,53 @@
 {
     const NameCase c = GetParam();
     const QString name = QString::fromUtf16(c.name);
-    EXPECT_EQ(kivo::data::classifyFileName(name), c.kind) << name.toStdString();
-    EXPECT_EQ(kivo::data::isAutoPushFileName(name), c.autoPush) << name.toStdString();
+    EXPECT_EQ(kivo::data::classifyFileName(name), c.kind) << quoted(c.name);
+    EXPECT_EQ(kivo::data::isAutoPushFileName(name), c.autoPush) << quoted(c.name);
 }
 
 // Only the last extension counts, so "archive.png.zip" is a file. A voice name is recognised by
 // its beginning in either case and outranks the extension, as "Kivo-Voice-x.bin" shows.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameClassification,
-    testing::Values(NameCase {u"HOLIDAY.JPG", MessageKind::media, true},
-        NameCase {u"kivo-voice-20260101.m4a", MessageKind::voice, true},
-        NameCase {u"Kivo-Voice-x.bin", MessageKind::voice, true}, NameCase {u"report.pdf", MessageKind::file, false},
-        NameCase {u"song.mp3", MessageKind::media, false}, NameCase {u"clip.mp4", MessageKind::media, false},
-        NameCase {u"photo.HEIC", MessageKind::file, true}, NameCase {u"archive.png.zip", MessageKind::file, false},
-        NameCase {u"", MessageKind::file, false}));
+    testing::Values(NameCase {"UpperCasePicture", u"HOLIDAY.JPG", MessageKind::media, true},
+        NameCase {"VoiceRecording", u"kivo-voice-20260101.m4a", MessageKind::voice, true},
+        NameCase {"VoicePrefixOutranksExtension", u"Kivo-Voice-x.bin", MessageKind::voice, true},
+        NameCase {"Document", u"report.pdf", MessageKind::file, false},
+        NameCase {"Song", u"song.mp3", MessageKind::media, false},
+        NameCase {"Video", u"clip.mp4", MessageKind::media, false},
+        NameCase {"PushedPlainFile", u"photo.HEIC", MessageKind::file, true},
+        NameCase {"LastExtensionCounts", u"archive.png.zip", MessageKind::file, false},
+        NameCase {"EmptyName", u"", MessageKind::file, false}),
+    caseLabel<NameCase>);
 
 struct TextCase {
+    const char *label;
     const char16_t *text;
     MessageKind kind;
 };
 
-void PrintTo(const TextCase &c, std::ostream *os) { *os << QString::fromUtf16(c.text).toStdString(); }
+void PrintTo(const TextCase &c, std::ostream *os) { *os << quoted(c.text); }
 
 class TextClassification : public testing::TestWithParam<TextCase> { };
 
 TEST_P(TextClassification, LinkOnlyForOneWebAddressWithHost)
 {
     const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(kivo::data::classifyText(text), GetParam().kind) << text.toStdString();
+    EXPECT_EQ(kivo::data::classifyText(text), GetParam().kind) << quoted(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextClassification,
-    testing::Values(TextCase {u"https://example.com/a?b=1", MessageKind::link},
-        TextCase {u"  http://example.com  ", MessageKind::link}, TextCase {u"HTTPS://EXAMPLE.COM", MessageKind::link},
-        TextCase {u"see https://example.com now", MessageKind::text},
-        TextCase {u"ftp://example.com/file", MessageKind::text}, TextCase {u"https:///path-only", MessageKind::text},
-        TextCase {u"https://example.com\nsecond line", MessageKind::text}, TextCase {u"example.com", MessageKind::text},
-        TextCase {u"just words", MessageKind::text}, TextCase {u"", MessageKind::text}));
+    testing::Values(TextCase {"AddressWithQuery", u"https://example.com/a?b=1", MessageKind::link},
+        TextCase {"SpacesAroundAddress", u"  http://example.com  ", MessageKind::link},
+        TextCase {"UpperCaseAddress", u"HTTPS://EXAMPLE.COM", MessageKind::link},
+        TextCase {"AddressAmongWords", u"see https://example.com now", MessageKind::text},
+        TextCase {"OtherScheme", u"ftp://example.com/file", MessageKind::text},
+        TextCase {"AddressWithoutHost", u"https:///path-only", MessageKind::text},
+        TextCase {"AddressAndSecondLine", u"https://example.com\nsecond line", MessageKind::text},
+        TextCase {"HostWithoutScheme", u"example.com", MessageKind::text},
+        TextCase {"PlainWords", u"just words", MessageKind::text},
+        TextCase {"OnlySpaces", u"   ", MessageKind::text},
+        TextCase {"EmptyText", u"", MessageKind::text}),
+    caseLabel<TextCase>);
 
 TEST(SyncTargets, ReadingTrimsDropsEmptiesAndCollapsesRepeatsInFirstOrder)
 {
